The super model case is tested only with one dressed room that also has a signature outfit. Cover a two-model show where just the first is a super model without a signature outfit. Its doubled garment score must not carry over to the second model.

DressRoom dresses a room's model in a top, pants and shoes, and its single option adds the accessories. A test that wants a super model has to fetch the DressingRoom and mark it by hand, as ASuperModelsSignatureOutfitGetsItsBonuses does with room 0. That test dresses one room and combines the super model with a signature outfit. It therefore cannot show whether the doubling belongs to one model of a longer show, or what a super model earns without the signature bonus.

The screen judges the sent models one after the other, so anything kept from the first model could leak into the second. A useful case therefore puts the super model first and an ordinary model after it, in identical clothes. I give DressRoom a third parameter, superModel, which defaults to false, so the present two-argument calls keep their meaning. SetSuperModel is called before the garments go on, which leaves the readiness update as the last step, as the comment says. I could call SetSuperModel inside the new test instead, but the option keeps the whole description of a room in one call.

With the three garments, a model is worth 300 points. The super model in room 0 should hand back 600. The ordinary model in room 1 should hand back 300 plus StyleChainBonus for the chain length read once the second model is up, plus ModelChainBonus(1), which is 250. For a chain length of 1 the style bonus is 150, so the second score is 700. If the doubling leaked, the garments alone would add another 300. Today DressRoom(0, false) can only set up the ordinary 300-point model.

The test should pin both scores, in order, and check that the super model label runs exactly once. It should also check that the signature label does not run, because neither room is given a signature outfit. I read the chain length from the runway instead of fixing it at 1, because the rule for how a chain grows belongs to ScoreAndResults and not to this screen.

@@ -107,9 +107,11 @@
     GetStyleRegistry().Clear();
   }
 
-  // Dresses the room's model in top, pants and shoes, plus the two accessories when asked.
-  // Readiness is updated last so the room reflects its new outfit.
-  void DressRoom(int room, bool accessories) {
+  // Dresses the room's model in top, pants and shoes, plus the two accessories when asked, and
+  // makes it a super model when asked. Readiness is updated last so the room reflects its new
+  // outfit.
+  void DressRoom(int room, bool accessories, bool superModel = false) {
+    if (superModel) runway_->GetDressingRooms().GetRoom(room).SetSuperModel(true);
     DressedModelActor* model = runway_->GetDressingRooms().GetRoom(room).GetModel();
     model->SetTop(L"t_top");
     model->SetBottom(L"b_pants");
@@ -443,6 +445,24 @@
   EXPECT_EQ(runway_->GetLevelScore(), judged);
 }
 
+TEST_F(OlderShow, ASuperModelsDoublingStaysWithItsOwnModel) {
+  StartRunway(L"older");
+  DressRoom(0, false, true);
+  DressRoom(1, false);
+  ASSERT_NE(Send({0, 1}), nullptr);
+  int32_t chainAfterFirst = -1;
+  ASSERT_TRUE(RunShow(120000, [&](ScoringMode& s) {
+    if (s.GetModelIndex() == 1 && chainAfterFirst < 0) chainAfterFirst = runway_->GetScoreAndResults().GetChainLength();
+  }));
+  ASSERT_EQ(applied_.size(), 2u);
+  ASSERT_GT(chainAfterFirst, 0);
+  // The same clothes: 300 doubled for the super model, 300 and the chain bonuses for the other.
+  EXPECT_EQ(applied_[0], 600);
+  EXPECT_EQ(applied_[1], 300 + ScoringMode::StyleChainBonus(chainAfterFirst) + ScoringMode::ModelChainBonus(1));
+  EXPECT_EQ(Played(L"ran_super_model_bonus"), 1);
+  EXPECT_EQ(Played(L"ran_signature_outfit_bonus"), 0);
+}
+
 TEST_F(OlderShow, ASuperModelsSignatureOutfitGetsItsBonuses) {
   StartRunway(L"older");
   DressRoom(0, false);
